Two identification tests that iterate over replies from a printer of an unrecognised model each spell out the same scripted printer, one that answers every query with a single fixed reply. State that behaviour once, so both tests stay in step and show only the reply that differs.

Both loops create a fresh `ScriptedLink` called `replyLink`, call `startOpen()` on it and install a responder that ignores the incoming frame and sends one reply after `kAnswerDelay`. The two copies are written differently. The first captures everything by reference and sends `reply`, while the second needs an init-capture, `code = std::string(code)`, and builds the reply inside the lambda with `IdentityReply(code)`. A reader has to compare both lambdas to see that they describe the same printer, and a change to how it answers has to be made twice.

I want a free function that takes the link and the reply, opens the link and installs the responder. Each test keeps its own declaration of `replyLink`, because a new link per iteration keeps one case's traffic out of the next, and a link passed by reference does not have to be movable or copyable. `PlayedPrinter` is the other candidate, but it is probably a poor fit: it models firmware that tells the queries apart, whereas these tests want the same bytes whatever is asked.

The function takes the reply by value and moves it into the lambda. The responder then owns its bytes and does not depend on a loop variable, which also makes the `std::string` init-capture unnecessary. Passing `code` to `IdentityReply` at the call site still converts it to a string, as the init-capture does explicitly today.

For the code "10073", the second test now builds `IdentityReply("10073")` each time a frame arrives. With the shared function it builds that reply once and sends the same bytes for each frame, again after `kAnswerDelay`. For "1007\x01", the control byte travels in the reply as before, and the expected text is still the escaped `"1007\x01"`. The assertions need no change, and the existing checks on the result and on `why` already pin the behaviour, so no new test is needed.

@@ -70,6 +70,14 @@
     PlayedPrinter printer{{kAnswerDelay, kAnswerDelay}, kAnswerDelay};
     printer.modelCode = std::move(modelCode);
     return printer;
+}
+
+// Opens `link` to a printer that gives the same reply to every frame, whatever it asks.
+void OpenWithOneReply(ScriptedLink& link, Bytes reply) {
+    link.startOpen();
+    link.setResponder([reply = std::move(reply)](const Bytes&, ScriptedLink& l) {
+        l.reply(reply, kAnswerDelay);
+    });
 }
 
 struct Snapshot {
@@ -352,9 +360,7 @@
     for (const Bytes& reply : replies) {
         SCOPED_TRACE(std::string(reply.begin() + 1, reply.end()));
         ScriptedLink replyLink{clock};
-        replyLink.startOpen();
-        replyLink.setResponder(
-            [&](const Bytes&, ScriptedLink& l) { l.reply(reply, kAnswerDelay); });
+        OpenWithOneReply(replyLink, reply);
         PresetState();
         const Snapshot before = TakeSnapshot();
 
@@ -371,10 +377,7 @@
     for (const auto& [code, shown] :
          {std::pair{"10073", "\"10073\""}, std::pair{"1007\x01", "\"1007\\x01\""}}) {
         ScriptedLink replyLink{clock};
-        replyLink.startOpen();
-        replyLink.setResponder([&, code = std::string(code)](const Bytes&, ScriptedLink& l) {
-            l.reply(IdentityReply(code), kAnswerDelay);
-        });
+        OpenWithOneReply(replyLink, IdentityReply(code));
         EXPECT_FALSE(identifyOn(replyLink, 0));
         EXPECT_EQ(why.rfind(std::string("unknown model code ") + shown + " (reply ", 0), 0u) << why;
     }
